The check that decides whether a member's batch commands fit in 255 characters relies on hand-counted lengths of the command texts, while the texts themselves stand in batchLine. The extra characters from doubled percent signs are also counted separately from the code that doubles them. If someone changes a command's wording or the doubling, the check can go stale without notice, and a command could be written with its end cut off. The measure should follow from the same command texts and the same doubling that produce the line. The written lines and the choice between command and remark must stay as they are today.

batchLine composes a line from three pieces: a text before the path, the path, and a text behind it. The two texts come from its local arrays before and behind, indexed by the command. batchMember has to know how long such a line becomes before it is written, because a line that passes Text::capacity loses its end. Since it cannot reach those arrays, it works from three constants: beforePathLength is 8, unprotectBehindLength is 7 and commandBehindLength is 4.

These numbers are correct today. Each of the four texts before the path has 8 characters, the text behind the path for Unprotect has 7, and those for Hide and Delete have 4 each. However, only a comment connects them with the strings. If somebody gave the delete command one more switch, batchLine would write the longer text while batchMember still reckoned with 4. A path close to the limit would then be declared safe, and append would silently drop the last characters of its command.

The percent signs have the same weakness. batchPath doubles each "%" while appending to a Text, which stops at 255 bytes, so its result cannot tell how long the whole path would have been. batchMember therefore counts the percent signs in a loop of its own and adds that count to oem.size(). The rule that one percent sign becomes two is thus written twice, once as a transformation and once as arithmetic.

I want one source for each fact. The command texts move into a table in the anonymous namespace, with one row per BatchCommand holding both the text before the path and the text behind it. batchLine composes from a row, and a small predicate, lineFits, measures from the same row. As std::string_view members, the texts carry their own lengths, so nobody has to count them again.

One alternative is to keep the constants and guard them with static_assert against the strings. That would catch a mismatch, but it would still leave two statements of every length to maintain. Another is to call batchLine and look at the size of the result, but a Text never exceeds 255 bytes, so a line that fits exactly and a line that was cut look the same. The measure has to be taken from uncut lengths, which is why lineFits adds sizes instead of composing a line.

For the percent signs, a helper returns the doubled path as a std::string at its full length. batchPath becomes that string put into a Text, and batchMember uses the same string both for member.oemPath and for its size. The stored bytes do not change: the present loop keeps the first 255 bytes of the doubled path, and constructing a Text from the whole string keeps those same bytes. The price is a std::string for each call, which I accept because the file writing that follows probably costs far more.

The present code picks the longest behind-text by hand, depending on needsUnprotect. I prefer to ask about the commands themselves: Hide and Delete must fit, and Unprotect must fit too when the member is hidden or system. This gives the same answer now, and it stays right if another of these texts becomes the longest one. Remark is deliberately left out of the question, because it is what a member falls back to when its commands do not fit, and a cut remark does no harm. The writer of the result files already passes BatchCommand::Remark when member.safe is false, so nothing changes there.

Two examples show that the results agree. Take a path whose CP850 form has 10 bytes, one of them a percent sign, on a member that is neither hidden nor system. The present sum is 8 + 10 + 1 + 4, which is 23. The new measure takes the doubled path of 11 bytes and gets 8 + 11 + 4, again 23. Now take a path of 250 bytes with 10 percent signs: the present sum is 272, and the new one is 8 + 260 + 4, also 272. Both make the member unsafe, and oemPath holds the first 255 bytes of the doubled path either way.

The boundaries deserve tests because they are where a miscount shows. For a plain member, a doubled path of 243 bytes gives exactly 255 and is safe, while 244 gives 256 and becomes a remark. For a hidden or system member, the last safe length is 240 and 241 is too long. A path that fits only as long as its percent signs are not doubled should also be pinned as unsafe. A further useful check is that, for a safe member, each line batchLine composes still ends with its full behind-text.

The rest of the decision stays in place: the double quote, the control characters and the characters without a CP850 form are still tested on entry.path, not on the converted path. The order of conversion also stays, with masking first and doubling second, so the comment above the conversion remains true. The signatures of batchPath, batchLine and batchMember are unchanged, so callers need no adjustment. The rows of the new table must follow the order of BatchCommand, just as the two arrays do today, and its comment says so.

@@ -4,6 +4,8 @@
 #include "output/report_lines.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalog/dos_forms.h"
 #include "text/codepage.h"
@@ -13,11 +15,38 @@
 
 bool hasDoubleQuote(const Text& path) { return path.view().find('"') != std::string_view::npos; }
 
-// The longest line a member's commands take: the unprotect line's text behind
-// P (a quote and " -s -h") is the longest; hide and delete take a quote and 3.
-constexpr std::size_t beforePathLength = 8;
-constexpr std::size_t unprotectBehindLength = 7;
-constexpr std::size_t commandBehindLength = 4;
+// The text of each command's line before and behind the path, in the order of
+// BatchCommand. The lines are both composed and measured from this table.
+struct CommandText {
+    std::string_view before;
+    std::string_view behind;
+};
+constexpr CommandText commandTexts[] = {
+    {"attrib \"", "\" +h"},
+    {"attrib \"", "\" -s -h"},
+    {"del    \"", "\" /f"},
+    {"rem    \"", "\""},
+};
+
+const CommandText& textOf(BatchCommand command) {
+    return commandTexts[static_cast<std::size_t>(command)];
+}
+
+// Whether the command's line holds a path of this length uncut.
+bool lineFits(BatchCommand command, std::size_t length) {
+    const CommandText& text = textOf(command);
+    return text.before.size() + length + text.behind.size() <= Text::capacity;
+}
+
+// The path with every "%" doubled, at its full length.
+std::string doublePercentSigns(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        out += c;
+        if (c == '%') out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,24 +91,14 @@
 }
 
 Text batchPath(const Text& path) {
-    Text out;
-    std::string_view rest = path.view();
-    for (std::size_t percent; (percent = rest.find('%')) != std::string_view::npos;) {
-        out.append(rest.substr(0, percent + 1));
-        out.append('%');
-        rest.remove_prefix(percent + 1);
-    }
-    out.append(rest);
-    return out;
+    return Text(doublePercentSigns(path.view()));
 }
 
 Text batchLine(BatchCommand command, const Text& oemPath) {
-    static const char* const before[] = {"attrib \"", "attrib \"", "del    \"", "rem    \""};
-    static const char* const behind[] = {"\" +h", "\" -s -h", "\" /f", "\""};
-    int c = static_cast<int>(command);
-    Text line = before[c];
+    const CommandText& text = textOf(command);
+    Text line = text.before;
     line.append(oemPath);
-    line.append(behind[c]);
+    line.append(text.behind);
     return line;
 }
 
@@ -89,13 +108,14 @@
     // measure see the very bytes that are written; the doubled length is
     // measured uncut (a path near 255 grows past it).
     Text oem = maskControlCharacters(pathToOem(entry.path));
-    std::size_t percentSigns = 0;
-    for (std::size_t i = 0; i < oem.size(); ++i) percentSigns += oem[i] == '%';
-    member.oemPath = batchPath(oem);
+    const std::string doubled = doublePercentSigns(oem.view());
+    member.oemPath = Text(doubled);
     member.needsUnprotect = (entry.attributes & (attributeHidden | attributeSystem)) != 0;
-    std::size_t longest = beforePathLength + oem.size() + percentSigns +
-                          (member.needsUnprotect ? unprotectBehindLength : commandBehindLength);
-    member.safe = longest <= Text::capacity && !hasDoubleQuote(entry.path) &&
+    const bool commandsFit = lineFits(BatchCommand::Hide, doubled.size()) &&
+                             lineFits(BatchCommand::Delete, doubled.size()) &&
+                             (!member.needsUnprotect ||
+                              lineFits(BatchCommand::Unprotect, doubled.size()));
+    member.safe = commandsFit && !hasDoubleQuote(entry.path) &&
                   !hasControlCharacter(entry.path) && !pathHasCharacterWithoutOem(entry.path);
     return member;
 }
